When the data store cannot be opened, the message on screen mostly repeats SQLite's own words, such as "database or disk is full". A brand-new file that fails is described as a failed upgrade "from schema v0", and a data file that cannot be created loses the system's reason. Failures while bringing a current store up to date should also end in a message meant for the user. For the common causes, please say in plain words what went wrong and, where there is something to do, what to try. SQLite's text should stay in the message for support.

Opening a store can fail in several stages: the file has to be created, SQLite has to open it, and the schema has to be prepared. Each stage builds its message differently today, and most of them put `error.what()` straight into a sentence for the user. That text describes the engine's state. It does not tell someone whether to free disk space, close another program or look for a backup.

The handler in `Store::open` shows this most plainly. If another connection holds the file past the busy timeout, the user reads that the data file could not be opened and then, after a colon, "database is locked". With my change the part after the colon becomes "another program is using the file, so close that program and try again; SQLite reports: database is locked". The beginning of the message, including the path, stays the same, so anything that recognises it by its opening words still does.

I base the explanation on the error code and not on the message text. `sqlite::Error` carries `code()`, and codes are stable while SQLite's wording is not something to match against. The code may be an extended one, because the store elsewhere compares it with `SQLITE_CONSTRAINT_PRIMARYKEY`. Masking with `0xff` gives the primary code in both cases, so a variant such as `SQLITE_BUSY_SNAPSHOT` gets the same sentence as plain `SQLITE_BUSY`.

I limit the sentences to causes a user can understand: a busy file, a full disk, missing write permission, a file that cannot be opened, a disk error, a damaged file and a file that is no database. For any other code `plain_reason` answers an empty text, and `reason_text` then returns `error.what()` unchanged. A made-up explanation for something like `SQLITE_MISUSE` would mislead more than the raw text does.

SQLite's own text has to survive, since it is what a person helping the user will ask for. I append it after "SQLite reports:" and do not put it in brackets, because the upgrade message already encloses its reason in brackets and nested ones read badly.

`prepare_schema` has a subtler problem. Its handler runs `db.exec("ROLLBACK")` before it builds the message. SQLite may roll a transaction back by itself after a full disk or an I/O error, and an explicit `ROLLBACK` then fails because no transaction is active. `exec` probably raises that as a `sqlite::Error`, which would replace the real cause before the `Failure` is constructed. The user with a full disk would then read about a missing transaction.

The handler therefore has to ask `sqlite3_get_autocommit` first and roll back only while a transaction is still open. I use `sqlite3_exec` directly there and ignore its result, so a failing rollback cannot hide the first error either. If the rollback does fail, the connection is destroyed as the exception leaves `Store::open`, and SQLite discards the unfinished transaction at that point.

Take a store at raw version 80, which is schema version 8, on a disk that fills up during the upgrade. Under the present code the best case is "from schema v8 (database or disk is full)", and the worst case is the rollback error. Under the new code the bracket reads "the disk is full, so free some space and try again; SQLite reports: database or disk is full", followed as before by the assurance that the data was left as it was.

A new file has raw version 0, so the present handler tells a first-time user that their data could not be upgraded from schema v0. They have no data yet and have never heard of a schema. For that value I say that the data file could not be set up and that nothing was saved. I test `raw_version` and not `version`, because raw versions 1 to 9 also divide down to 0 and the existing code already treats them as stores whose clients need upgrading.

The branch for a store already at the current schema version has no handler at all. It can still do real work, because `fill_index_columns` reads records when an index column has just been added. A record whose text does not parse raises `JsonTextError`, which is not a `sqlite::Error`, so the handler in `Store::open` does not catch it and no message for the user is built. I let both branches share one transaction and one handler, and give this case its own sentence about bringing the data up to date.

Merging the branches must not change what is written. The client upgrade and `set_user_version` stay behind a test that the version differs from the current one, because a current store with a raw version such as 91 must not be reset to 90. The mark is written only when `store_mark` does not find it already, which gives the same result as writing it unconditionally during an upgrade. I keep `BEGIN IMMEDIATE` outside the `try`, so a file that is busy at that moment is still reported as one that could not be opened.

The last gap is in creating the file. When `::open` fails, the descriptor is negative and the function simply returns, leaving SQLite to try again and report "unable to open database file". The system had already given a better answer. In a directory without write permission `errno` is `EACCES`, so the message can end in "Permission denied". The one failure that must stay silent is `EEXIST`, which `O_EXCL` produces for every existing store. I copy `errno` into the existing `error` variable at once, before building any string can overwrite it, and compare it with `std::errc::file_exists`.

I considered translating errors where `sqlite::Error` is constructed, which would cover every statement in the program. That would change the text seen by code that has nothing to do with opening, and the right advice depends on what was being attempted. Keeping the translation beside the two handlers that address the user is narrower. Both still throw a `Failure` of the default kind, so whoever handles one by its kind sees no difference.

Tests should pin the messages by their parts. Opening a file of plain text should give a `Failure` that contains both the sentence about a damaged or foreign file and SQLite's own text. A data path whose parent is a regular file should name the path and end in the system's reason, and reopening an existing store should still succeed, which guards the `EEXIST` case. A current store that lacks an index column and holds an unparseable record should fail with the sentence about bringing the data up to date, and its raw version should be unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -411,6 +412,41 @@
     sqlite::Statement statement(
         db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
     return statement.step();
+}
+
+// What an error of the engine means to the user and, where there is something to do, what to try;
+// empty for a code that would tell them nothing. An extended code holds its primary one in the low byte.
+std::string_view plain_reason(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return "another program is using the file, so close that program and try again";
+    case SQLITE_FULL:
+        return "the disk is full, so free some space and try again";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return "the file cannot be written to, so check the permissions of the file and its folder";
+    case SQLITE_CANTOPEN:
+        return "the file cannot be opened, so check that it is not a folder and that you may read and "
+               "write it";
+    case SQLITE_IOERR:
+        return "the disk could not be read or written, so check that it is connected and working";
+    case SQLITE_CORRUPT:
+        return "the file is damaged, so restore your data from a backup";
+    case SQLITE_NOTADB:
+        return "the file is damaged or is not a data store";
+    default:
+        return {};
+    }
+}
+
+// The reason of a failure as its message gives it: in plain words where there are some, with the
+// engine's own text after them for whoever helps the user; otherwise the error's text alone.
+std::string reason_text(const std::exception& error) {
+    const auto* engine_error = dynamic_cast<const sqlite::Error*>(&error);
+    std::string_view plain = engine_error ? plain_reason(engine_error->code()) : std::string_view();
+    if (plain.empty())
+        return error.what();
+    return std::string(plain) + "; SQLite reports: " + error.what();
 }
 
 // Moves the detached member of each record written before its table had the columns for it.
@@ -468,6 +504,19 @@
     }
 }
 
+// The failure to report when a file of this raw version could not be prepared. A new file has no
+// version yet, and its user no data to upgrade.
+Failure preparation_failure(int raw_version, const std::exception& error) {
+    int version = raw_version / raw_versions_per_schema_version;
+    std::string reason = " (" + reason_text(error) + "). ";
+    if (raw_version == 0)
+        return Failure("The data file could not be set up" + reason + "Nothing was saved.");
+    if (version == current_schema_version)
+        return Failure("Your data could not be brought up to date" + reason + "It was left as it was.");
+    return Failure("Brindle could not upgrade your data from schema v" + std::to_string(version) + reason +
+                   "Your data was left as it was.");
+}
+
 // Refuses a file this program must not touch: one from a newer Brindle or one that is not a store.
 void refuse_unusable(sqlite::Database& db) {
     int raw_version = db.user_version();
@@ -489,30 +538,26 @@
 void prepare_schema(sqlite::Database& db) {
     int raw_version = db.user_version();
     int version = raw_version / raw_versions_per_schema_version;
-    if (version == current_schema_version) {
-        // Indexes added since the store was made are created on the way in.
-        db.exec("BEGIN IMMEDIATE");
+    db.exec("BEGIN IMMEDIATE");
+    try {
+        // Also in a store of the current version: indexes added since it was made are created here.
         fill_index_columns(db, create_tables(db, current_schema_version));
+        if (version != current_schema_version) {
+            if (raw_version != 0) {
+                Transaction transaction(db, {"clients"}, Access::read_write);
+                upgrade_clients(transaction, version);
+            }
+            db.set_user_version(current_schema_version * raw_versions_per_schema_version);
+        }
         if (store_mark(db) != StoreMark::brindle)
             mark_as_store(db);
         db.exec("COMMIT");
-        return;
-    }
-
-    db.exec("BEGIN IMMEDIATE");
-    try {
-        fill_index_columns(db, create_tables(db, current_schema_version));
-        if (raw_version != 0) {
-            Transaction transaction(db, {"clients"}, Access::read_write);
-            upgrade_clients(transaction, version);
-        }
-        mark_as_store(db);
-        db.set_user_version(current_schema_version * raw_versions_per_schema_version);
-        db.exec("COMMIT");
     } catch (const std::exception& error) {
-        db.exec("ROLLBACK");
-        throw Failure("Brindle could not upgrade your data from schema v" + std::to_string(version) + " (" +
-                      error.what() + "). Your data was left as it was.");
+        // After some errors (a full disk) SQLite has rolled back already; a second ROLLBACK would
+        // fail and hide the reason.
+        if (!sqlite3_get_autocommit(db.handle()))
+            sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw preparation_failure(raw_version, error);
     }
 }
 
@@ -532,8 +577,14 @@
                           error.message());
     }
     int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor >= 0)
-        ::close(descriptor);
+    if (descriptor < 0) {
+        error = std::error_code(errno, std::generic_category());
+        // A file that is there already is left for SQLite to open.
+        if (error != std::errc::file_exists)
+            throw Failure("The data file " + file.string() + " could not be created: " + error.message());
+        return;
+    }
+    ::close(descriptor);
 }
 
 constexpr std::size_t kept_readers = 4;
@@ -567,7 +618,7 @@
             db.exec("ANALYZE");
         return std::unique_ptr<Store>(new Store(std::move(db), file, clock));
     } catch (const sqlite::Error& error) {
-        throw Failure("Brindle could not open its data file " + file.string() + ": " + error.what());
+        throw Failure("Brindle could not open its data file " + file.string() + ": " + reason_text(error));
     }
 }
 
